Make the dial pad accept every dial character typed on it, whichever keypad control has the focus. Today a digit, star, hash or Backspace character that arrives at a keypad button clicks nothing. The number field takes ASCII digits only, so a digit from an Arabic, Devanagari, Thai or full-width keyboard is silently swallowed.

Typed dial characters should click the matching button from both places. Decimal digits of the common scripts and full-width star and hash should count as their ASCII forms. Other characters, and key releases, should behave as they do now.

The dial pad is meant to be driven from the keyboard, and both filters turn keys into BM_CLICK messages for the dialog's buttons. They do not agree on which keys count, though. oxEditCtl translates WM_CHAR into a click, while oxButtonCtl has no case for WM_CHAR at all, so its default branch returns 0 and the character goes on to the button's own handling. A push button has no use for a typed 5, so the digit is probably just lost.

The key-down handling in oxButtonCtl partly hides this, because it moves the focus to keypadNumberField and swallows the press. Later keys therefore go to the field and dial correctly. The first one depends on where its character is delivered. If the framework sends WM_CHAR to the window that received the key press, the character reaches the button after the focus has already moved. How the message loop routes it still has to be checked, but the filter should give the right answer in either case.

The second gap is in the number field. Its WM_CHAR case compares the character with u'0', with the range u'1' to u'9', and with star, hash and VK_BACK. Anything else leaves target at 0, clicks nothing, and is still answered with 1. A user whose keyboard layout or input method produces Arabic-Indic or Thai digits types a perfectly good number and sees nothing happen, with no hint as to why.

Both gaps come from the same cause: the meaning of a typed character is written inline in one filter and covers one script. I therefore want a single lookup, dialKey, that takes a character and returns the keypad control it stands for, or 0. It sits next to caretKey, which already has that shape for key releases and is already shared by both filters. With it in place, the button needs one small case and the field loses its chain of comparisons.

For digits, dialKey asks digitValue, which walks a table of zero characters. In each script I list, the ten decimal digits are consecutive code units in ascending order, so the zero alone describes the whole run. One test, c >= zero && c <= zero + 9, then covers every entry, and supporting another script with the same layout means adding one line. ASCII is simply the first entry, so it needs no separate path.

I considered Qt's character classification, since windows here are QWidget pointers. Its digit value query also accepts characters such as superscripts, so it would need a second check for decimal digits. The keypad code is written in the framework's own message terms, and an explicit table also tells a reader exactly what the pad accepts. All the listed zeros fit in one char16_t, which is the width the field already narrows wParam to.

Another option is to have the button forward WM_CHAR to the number field and let the field's filter do the work. That would reuse the translation, but it would send a message through a second window only to come back as a click on a third. It would also hand the field every character, including ones the button passes on today. Calling the shared lookup directly is shorter and keeps the button's answer limited to dial characters.

Take WM_CHAR with u'5' on a keypad button. Under the present lines it falls to the default branch, returns 0 and clicks nothing. Under the new lines digitValue returns 5, dialKey returns keypadDigit1 + 4, which is 1006, that button receives BM_CLICK and the filter returns 1. With u'x' on the same button, dialKey returns 0, click returns false and the filter returns 0, so the character goes on to the control as before.

Take U+0665, the Arabic-Indic five, in the number field. Today it matches no comparison, so target stays 0 and the filter returns 1 with no click. With the table it lies five above U+0660, so it clicks 1006, exactly as u'5' does. U+0E50, the Thai zero, gives keypadDigit0, which is 1011. Zero needs its own branch because the zero button comes after the nine in the control numbers, so keypadDigit1 + (digit - 1) would point one below the button for 1.

The ends of each run deserve care. U+0669 is the last Arabic-Indic digit and must give 1010, while U+066A is a percent sign and must give 0. The inclusive comparison with zero + 9 does that, and the runs in the table do not overlap, so the order of entries does not affect the result. Star and hash get their full-width forms U+FF0A and U+FF03 as well, since an input method in full-width mode produces those together with full-width digits.

With dialKey added, more places follow the convention that 0 means no control. Rather than repeat the guard at each of them, I let click treat 0 as nothing to do and return whether the number named a control. The field's WM_KEYUP can then return that answer directly: a release that maps to nothing still returns 0, and one that maps to a control still returns 1. A missing dialog must not alter this, so click returns true for a nonzero number even when there is no dialog to send to.

Key releases on a button deserve a deliberate decision. The existing comment says a release there clicks only for caret and End keys, and I keep that. A Return release can belong to a press that happened in another window, so clicking IDOK for it from a button would be a surprise. The button still answers 1 for every WM_KEYUP. Backspace is different, because the field already handles it as a character, so it belongs in dialKey and now works from a button too.

I also want to be sure a key cannot dial twice. Each filter clicks only for the WM_CHAR it receives itself, and neither passes a handled character on. The key press on the button still does nothing except move the focus, and a digit's release is not in caretKey. One character message therefore gives one click, whichever window gets it. In the field, all other characters are still swallowed with result set to 0.

Tests should send WM_CHAR to both kinds of control and check which button gets BM_CLICK. Useful inputs are u'0', u'1', u'9', star, hash and Backspace, then the first and last digit of a few scripts, and U+066A as a near miss. A button should return 0 for u'x' where the field returns 1. Checks on WM_KEYUP should pin down that Return on a button clicks nothing and that an unmapped release in the field still passes through. Only the comments on the filters and at the top need new wording, as no declaration in the header changes.

@@ -2,7 +2,9 @@
  * Binds an object to a control's window and subclasses it, so controlProc sees each message first.
  * controlProc finds the object, lets filterMessage answer or rewrite the message, and otherwise
  * forwards it to the saved procedure. The keypad filters turn keys typed on the dial pad's buttons
- * and number field into clicks on the dialog's keypad buttons.
+ * and number field into clicks on the dialog's keypad buttons. A typed dial character clicks the
+ * same button from either kind of control, and decimal digits of other scripts count as the ASCII
+ * digits they stand for.
  */
 #include "ui/framework/oxControl.h"
 
@@ -64,10 +66,15 @@
 
 namespace {
 
-void click(oxWindow* dialog, int controlId)
+// Clicks the dialog's control with this number. The lookups below answer 0 for a key without a
+// control; then nothing is clicked and the result is false.
+bool click(oxWindow* dialog, int controlId)
 {
+    if (!controlId)
+        return false;
     if (dialog)
         dialog->sendItem(controlId, BM_CLICK, 0, 0, 0);
+    return true;
 }
 
 // Caret and call keys shared by both filters (key-up): the control to click, or 0.
@@ -81,11 +88,60 @@
     }
 }
 
+// The zeros of the scripts whose digits the dial pad takes. In each of them the digits 0 ... 9 are
+// ten consecutive code units, so the zero alone describes the run.
+constexpr char16_t digitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\uFF10',  // full-width
+};
+
+// The value 0 ... 9 of a digit in one of these scripts, or -1 for any other character.
+int digitValue(char16_t c)
+{
+    for (char16_t zero : digitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    }
+    return -1;
+}
+
+// Typed characters shared by both filters (WM_CHAR): the control to click, or 0.
+int dialKey(char16_t c)
+{
+    int digit = digitValue(c);
+    // The zero button is numbered after the nine, not before the one.
+    if (digit == 0)
+        return keypadDigit0;
+    if (digit > 0)
+        return keypadDigit1 + (digit - 1);
+    switch (c) {
+    case VK_BACK: return keypadDelete;
+    case u'*': case u'\uFF0A': return keypadStar;  // U+FF0A: full-width asterisk
+    case u'#': case u'\uFF03': return keypadHash;  // U+FF03: full-width number sign
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // On a keypad button, key presses move focus to the number field and are swallowed; a key release
-// clicks a button only for caret and End keys. A double-click is passed on as a button press, so
-// quick repeated clicks each count.
+// clicks a button only for caret and End keys. A typed dial character clicks the button it stands
+// for, whichever button receives it; other characters go on to the control. A double-click is
+// passed on as a button press, so quick repeated clicks each count.
 int oxButtonCtl::filterMessage(UINT& msg, WPARAM wParam, LPARAM, LRESULT&)
 {
     oxWindow* dialog = parentWindow();
@@ -97,13 +153,15 @@
             SetFocus(dialog->item(keypadNumberField));
         return 1;
     case WM_KEYUP:
-        if (int target = caretKey(wParam))
-            click(dialog, target);
+        click(dialog, caretKey(wParam));
         return 1;
     case WM_LBUTTONDBLCLK:
         // A fast second click counts as a click.
         msg = WM_LBUTTONDOWN;
         return 0;
+    case WM_CHAR:
+        // The key press has moved the focus away, but its character may still arrive here.
+        return click(dialog, dialKey(char16_t(wParam))) ? 1 : 0;
     default:
         return 0;
     }
@@ -111,7 +169,8 @@
 
 // In the number field, raw key presses, the context menu and paste are blocked. A key release maps
 // Return to IDOK, Delete to keypadDelete and caret keys as above; other releases pass through.
-// Every character is swallowed, and dial characters click the matching button instead.
+// Every character is swallowed, and dial characters click the matching button instead; dialKey
+// says which characters those are.
 int oxEditCtl::filterMessage(UINT& msg, WPARAM wParam, LPARAM, LRESULT& result)
 {
     oxWindow* dialog = parentWindow();
@@ -127,24 +186,12 @@
         return 1;
     case WM_KEYUP: {
         int target = wParam == VK_RETURN ? IDOK : wParam == VK_DELETE ? keypadDelete : caretKey(wParam);
-        if (!target)
-            return 0;
-        click(dialog, target);
-        return 1;
+        return click(dialog, target) ? 1 : 0;
     }
-    case WM_CHAR: {
-        char16_t c = char16_t(wParam);
-        int target = 0;
-        if (c == VK_BACK) target = keypadDelete;
-        else if (c == u'0') target = keypadDigit0;
-        else if (c >= u'1' && c <= u'9') target = keypadDigit1 + (c - u'1');
-        else if (c == u'*') target = keypadStar;
-        else if (c == u'#') target = keypadHash;
-        if (target)
-            click(dialog, target);
+    case WM_CHAR:
+        click(dialog, dialKey(char16_t(wParam)));
         result = 0;
         return 1;
-    }
     default:
         return 0;
     }
